Installing the companion files fails when the walk through the copy list reaches the step that creates the data folder and that folder is already there. This can happen if the folder appears after the list was built, or if the same list is run again after a later copy failed. An existing folder should satisfy that step, while a folder that really cannot be created must still fail the installation.

For a folder entry, runPluginCopyList calls QDir().mkdir(entry.destination) and returns false when that call returns false. QDir::mkdir reports whether it created the directory, not whether the directory exists afterwards, so it also returns false for a folder that is already present. The walk then ends at that entry and none of the entries after it is processed, although the folder they need is there. The result is a failed installation for a state that is exactly what the step was meant to reach.

The list and the walk are separate calls, and this is what makes the case reachable. The data folder is put on the list when it is missing at that moment, but the user or another program can create it before the walk starts. A second route is running the same list again: the first walk creates the folder, a later copy fails, and the second walk then stops at the folder entry. The installer dialog builds its list with buildPluginCopyList and passes it to runPluginCopyList. I still have to check how much time can pass between those two calls there, but the function should not depend on that.

The obvious one-word alternative is mkpath, which accepts an existing directory. I reject it because it also creates missing parents. The header promises a folder of one level and says that Plugins itself must exist, so with mkpath a wrongly chosen SketchUp folder could silently gain a Plugins tree. Testing for the directory first and calling mkdir only when it is absent leaves a small gap in which another process can create it, and the step would fail again. I therefore call mkdir first, and only when it fails do I ask QFileInfo whether a directory now stands at that path. This goes into a small helper, ensureFolder, so that the loop keeps its simple check and early return.

Take a folder entry whose destination is /su/Plugins/orthavendata/. If that directory already exists, mkdir returns false today and the walk returns false; with the helper, isDir() returns true and the loop continues with the next entry. If /su/Plugins does not exist, mkdir fails and isDir() is false as well, so the walk returns false both today and afterwards. The same holds when a regular file named orthavendata occupies the place, because it is not a directory. The existing contents of the folder are not touched by this step.

A test should build a list while the folder is missing, create the folder, and then expect runPluginCopyList to return true with the files copied and onStep called for each entry. Running one list twice should succeed both times. Two further cases should pin the failures that remain: a missing Plugins folder, which must still be missing afterwards, and a regular file in the place of the data folder. No signature changes, so callers need no adjustment.

@@ -36,6 +36,18 @@
 void printPath(const QString& path)
 {
     diag::debug(path.toLocal8Bit().constData());
+}
+
+// Creates the folder, one level only, or accepts the one already there. The list is built
+// before it is walked, so the folder may have appeared since, and a list walked again
+// after a failed copy meets the folder its first walk made. Creating comes before looking,
+// so a folder that another program makes at the same moment is accepted too. A missing
+// parent folder or a file in the folder's place is a failure.
+bool ensureFolder(const QString& folder)
+{
+    if (QDir().mkdir(folder))
+        return true;
+    return QFileInfo(folder).isDir();
 }
 
 // Copies source over destination through a temporary file beside it that replaces the
@@ -96,7 +108,7 @@
             onStep(static_cast<int>(i + 1));
         const PluginCopyEntry& entry = list[i];
         if (entry.isFolder()) {
-            if (!QDir().mkdir(entry.destination))
+            if (!ensureFolder(entry.destination))
                 return false;
             continue;
         }
